The chart benchmarks compare a whole year of one-minute samples with a whole week, but they never time a year's chart zoomed to one week. Users read a year that way, so we want that redraw timed and reported against the week's own chart.

The two registrations for one-minute samples, BM_WeekRedraw10 and BM_YearRedraw10, both go through MinutesRedraw, which draws whatever range the chart opens with. Their ratio, with a target of 1.5, tests that a column's extremes come from the summaries' blocks when a column holds many samples. It says nothing about a narrow view into a long recording. There the summaries help little, and the cost should depend on the samples on screen. If a redraw walked the samples outside the view, the present ratios would probably not single it out.

A year zoomed to a week has a natural baseline in the same run. A week of one-minute samples is 7 × 1440 = 10 080 per parameter, a little over 5 per column at 1920 pixels, and the week's own chart shows about the same number. A year holds 525 600, about 274 per column. Today only that wide view of the year is timed. With the new benchmark the year's chart is timed at about 5 samples per column as well, so the remaining difference is mostly the price of having the rest of the year loaded.

I set the time axis before calling Redraw rather than using ZoomTo, because ZoomTo can animate and belongs to the zoom history, and neither should enter the measurement. Redraw already takes the axis range it finds as its starting point, so the nudged frames stay within the chosen week. The week sits at the middle of the year, so samples lie off screen on both sides. The time axis counts in days, so the benchmark's argument is simply a number of days, and it fits the signature that add expects.

I keep the full replot, since BM_WeekRedraw10 uses it too; a lighter redraw on one side would spoil the comparison. The target is 1.25: equal work would give about 1, and the margin leaves room for timing noise and for different values in the two views. It is a figure to check on a real run, and like the other targets it is only reported. The existing benchmarks and ratios keep their names and targets.

@@ -206,6 +206,16 @@
     Redraw(state, chart, [&] { chart.replot(QCustomPlot::rpImmediateRefresh); });
 }
 
+// The year's chart zoomed to some days at its middle, with samples off the screen on both
+// sides: at 7 days, about as many samples in view as the week's chart has.
+void YearZoomedRedraw(benchmark::State& state, int days) {
+    const auto form = ShownChart(*Minutes(true).Charts()[0]);
+    TChart& chart = *form->Chart();
+    const double from = chart.xAxis->range().center() - days / 2.0;
+    chart.xAxis->setRange(from, from + days);
+    Redraw(state, chart, [&] { chart.replot(QCustomPlot::rpImmediateRefresh); });
+}
+
 // The summaries of the year's parameters against their samples, in bytes.
 double SummaryMemoryRatio() {
     double summaries = 0, samples = 0;
@@ -261,6 +271,7 @@
                     ->MeasureProcessCPUTime();
             add("BM_WeekRedraw10", MinutesRedraw, 0);
             add("BM_YearRedraw10", MinutesRedraw, 1);
+            add("BM_YearZoomedRedraw10", YearZoomedRedraw, 7);
         },
         [](RatioReporter& reporter) {
             // Building reads the recording's arrays in place; the engine copies every value.
@@ -280,6 +291,9 @@
             reporter.AddRatio("BM_MoveOneCursor127", "BM_FullRedraw127", 0.25);
             // A column's extremes come from the summaries' blocks, not from every sample in it.
             reporter.AddRatio("BM_YearRedraw10", "BM_WeekRedraw10", 1.5);
+            // Zoomed to a week, a year costs what is on the screen, not what lies beside it:
+            // little more than a recording of that week alone.
+            reporter.AddRatio("BM_YearZoomedRedraw10", "BM_WeekRedraw10", 1.25);
             reporter.AddMeasuredRatio("summaries' memory (year)", "its samples' memory",
                                       SummaryMemoryRatio(), 0.25);
         });
